The text file tests cover line splitting mostly with plain ASCII bytes, so a fault that affects line ends in UTF-16 or marked UTF-8 could go unnoticed. The code page checks are skipped on machines whose locale does not use windows-1252, and `splitLines`, `fromSystemCodePage` and `readTextFileLines` have no cases of their own. Extend the tests so that line ends, long lines and characters that resemble line ends are checked in UTF-8 and UTF-16, with and without a mark where that applies. Also check the code page fallback on any locale, damaged UTF-16 in both byte orders, and the three functions directly. Existing checks must stay.

The documented contract of `decodeTextLines` has two halves: choosing an encoding, and ending lines at CR, LF or CR LF. The present tests check those halves mostly apart. `LinesEndAtCrLfOrCrLf` passes plain byte strings such as `"a\r\nb\nc\rd"`, while the UTF-16 case checks that a text survives in both byte orders. A fault that appears only where the two halves meet, such as a lone CR in big-endian text, has little to stop it.

The simplest way to close that gap is to write one text in each Unicode form a file may take and expect the same lines from each. The `utf16` helper already produces both marked byte orders, and `platform::toUtf8` gives the UTF-8 bytes, to which I can prepend the three-byte mark. A small `formsOf` helper returns these four forms with a name for each, and `expectLines` runs the comparison under `SCOPED_TRACE`, so a failure says which form broke.

I considered repeating the existing assertions once per encoding instead. That would put the same expected vector in four places, and a later case would easily miss one of them. A parameterised suite would also work, but the file uses plain `TEST` cases throughout, and a loop inside a helper fits that style with less machinery.

With the helper in place, the terminator cases can go further than they do now. CR followed by LF is one terminator, but LF followed by CR is two. For `u"a\n\rb"` the expected lines are `a`, an empty line and `b`. The same three lines come from `u"a\r\rb"` and from `u"a\r\r\nb"`, where the first CR ends `a` and the CR LF pair ends the empty line. The present assertions contain none of these sequences, so a splitter that swallowed any pair of CR and LF would still pass them.

UTF-16 brings a second trap. A unit such as U+010A has 0x0A as its low byte, and U+0A00 has it as its high byte. In the present UTF-16 text, the non-ASCII units are U+00E9, U+4E2D and the surrogate pair for U+1F600, and none of them contains a 0x0A or 0x0D byte. A decoder that compared only the low byte with LF would therefore accept that text and still cut U+010A in half in a real file.

The new case uses U+0A0D, U+0D0A, U+010A, U+010D, U+0A00 and U+0D00 in one value, followed by LF and `b=1`. The right answer is two lines, with the first holding all six units. A low-byte comparison would break it at four of those units. The UTF-8 forms take the same input and should give the same two lines, because UTF-8 never uses bytes below 0x80 inside a multi-byte character.

The opposite mistake is to split too often. Unicode has its own separators, U+0085, U+2028 and U+2029, and some library line readers also stop at vertical tab or form feed. The contract names only CR, LF and CR LF, so a value holding all five of these characters must arrive as a single line. That matters for settings, because the tail of a value cut this way would be treated as a separate line without its key.

The code page test has a different weakness. It expects particular windows-1252 characters, so it must skip when `systemCodePage()` returns anything else, and the skip is correct for those expectations. On such a machine, however, the fallback for bytes that are not UTF-8 loses its check in that test.

What holds on any locale is the relation between two functions: for a single line that is not valid UTF-8, `linesOf(bytes)` should equal one line holding `fromSystemCodePage(bytes)`. I use a lone 0xE9, a stray 0x80, the byte 0xFF, a valid pair followed by 0xE9, and a truncated 0xC3. On a windows-1252 machine, for example, `"a=\xE9"` should give `a=é` on both sides; elsewhere both sides should agree on whatever that code page says. One plain ASCII key and value is compared with a literal, so the conversion is not checked solely against itself. The fixed windows-1252 expectations stay, because they pin actual characters.

Damaged UTF-16 is currently checked with one input: a little-endian `a=`, a lone high surrogate, `z`, and a trailing `q` that forms half a unit. The expected line keeps the surrogate and drops the `q`. I repeat the check in both byte orders and add a lone low surrogate, U+DC00, since high and low surrogates could easily be handled by separate branches. A little-endian mark followed only by `q` should give no lines, because nothing remains once the half unit is dropped.

The long-line case passes an ASCII value of 5000 characters and compares only the size of the first line. A line of the right size with wrong contents would pass, and the second line is only counted. I keep that assertion and add a comparison of `lines[1]`, then check whole contents for lines of 255, 256, 1023, 1024, 4095, 4096 and 65536 units in all four forms.

Those lengths are chosen for a reader that works in fixed-size pieces. With 4095 units before the terminator, the CR is at index 4095 and the LF at 4096 of the text, so a splitter that forgot the CR between pieces would produce an extra empty line. The value consists of é, which takes two bytes in UTF-8. After the three-byte mark and the eight bytes of `key.a.b=`, each é starts at an odd offset, so one straddles any even boundary that falls within the value.

Finally, `readTextFileLines` deserves a case of its own, because going through `SettingStore` hides what was delivered: the store drops blank lines and keeps only parsed keys. The new case writes each form to the program folder, reads it back by its relative name and expects an empty middle line to survive. It also separates two outcomes that both deliver no lines: a file holding only a mark returns true, and a missing file returns false. `splitLines` gets one short direct check. I leave its behaviour on an empty text and after a final terminator to the `decodeTextLines` cases, where the present assertions already settle what to expect.

No production code needs to change for any of this, and every expectation follows either from the contract in the header or from an assertion that already stands. The opening comment does need to change, because it describes the helpers as writing files and collecting the output of `decodeTextLines`. It should also mention the Unicode forms and the functions now called directly.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings files are decoded into lines. Byte-order marks select UTF-16 in either byte
  * order or UTF-8. Bytes that are not valid UTF-8 go through the system code page chosen from the
- * locale, and CR, LF or CRLF each end a line. The helpers write files into the program folder and
- * collect the output of decodeTextLines. The SettingStore cases check loading by relative and
- * absolute names and that random bytes still load.
+ * locale, and CR, LF or CRLF each end a line. The helpers write files into the program folder,
+ * write one text in each Unicode form a file may take, and collect the output of decodeTextLines.
+ * splitLines, fromSystemCodePage and readTextFileLines are also called directly. The SettingStore
+ * cases check loading by relative and absolute names and that random bytes still load.
  */
 #include "settings/TextFile.h"
 #include "settings/SettingStore.h"
@@ -43,6 +44,28 @@
     return lines;
 }
 
+struct TextForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The bytes of one text in each Unicode form that is recognised.
+std::vector<TextForm> formsOf(std::u16string_view text) {
+    std::string utf8 = platform::toUtf8(text);
+    return {{"UTF-8", utf8},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 little-endian", utf16(text, true)},
+            {"UTF-16 big-endian", utf16(text, false)}};
+}
+
+// Expects the same lines from the text whichever form it arrives in.
+void expectLines(std::u16string_view text, const std::vector<std::u16string>& expected) {
+    for (const auto& [form, bytes] : formsOf(text)) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(linesOf(bytes), expected);
+    }
+}
+
 TEST(TextFile, LinesEndAtCrLfOrCrLf) {
     EXPECT_EQ(linesOf("a\r\nb\nc\rd"), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
     // A final terminator adds no empty last line, while an empty line between two terminators is
@@ -52,12 +75,37 @@
     EXPECT_TRUE(linesOf("").empty());
 }
 
+TEST(TextFile, LineEndsAreTheSameInEveryUnicodeForm) {
+    expectLines(u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"});
+    expectLines(u"a\n\nb\r\n", {u"a", u"", u"b"});
+    // Only CR followed by LF is one terminator; any other pair ends two lines.
+    expectLines(u"a\r\rb", {u"a", u"", u"b"});
+    expectLines(u"a\n\rb", {u"a", u"", u"b"});
+    expectLines(u"a\r\r\nb", {u"a", u"", u"b"});
+    expectLines(u"", {});
+}
+
+TEST(TextFile, SplitLinesTakesUtf16Text) {
+    std::vector<std::u16string> lines;
+    splitLines(u"a\r\n\nb\rc", [&](std::u16string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"a", u"", u"b", u"c"}));
+}
+
 TEST(TextFile, Utf16InBothByteOrders) {
     std::u16string text = u"button.ok.text=Ok \u00E9\u4E2D\r\nx.y.z=\U0001F600";
     // The emoji is a surrogate pair and must come through as the same two units.
     std::vector<std::u16string> expected = {u"button.ok.text=Ok \u00E9\u4E2D", u"x.y.z=\U0001F600"};
     EXPECT_EQ(linesOf(utf16(text, true)), expected);
     EXPECT_EQ(linesOf(utf16(text, false)), expected);
+}
+
+TEST(TextFile, CharactersThatResembleLineEndsDoNotSplit) {
+    // Each of these units holds a 0x0A or 0x0D byte in UTF-16 without being LF or CR.
+    std::u16string units = u"a=\u0A0D\u0D0A\u010A\u010D\u0A00\u0D00";
+    expectLines(units + u"\nb=1", {units, u"b=1"});
+    // Unicode's own separators, the vertical tab and the form feed are text.
+    std::u16string separators = u"a=\u0085 \u2028 \u2029 \v \f z";
+    expectLines(separators, {separators});
 }
 
 TEST(TextFile, TheLocaleChoosesTheCodePage) {
@@ -69,6 +117,13 @@
     EXPECT_STREQ(codePageForLocale("zh_CN"), "windows-936");
     // The _POSIX suffix does not change the code page chosen for en_US.
     EXPECT_STREQ(codePageForLocale("en_US_POSIX"), "windows-1252");
+}
+
+TEST(TextFile, InvalidUtf8TakesTheSystemCodePageOnAnyLocale) {
+    // Comparing with the conversion itself holds whichever code page the locale chooses.
+    for (std::string_view bytes : {"a=\xE9", "a=\x80 z", "a=\xFF", "a=\xC3\xA9 \xE9", "a=\xC3"})
+        EXPECT_EQ(linesOf(bytes), std::vector<std::u16string>{fromSystemCodePage(bytes)});
+    EXPECT_EQ(fromSystemCodePage("a.b.c=12p"), u"a.b.c=12p");
 }
 
 TEST(TextFile, EightBitTextUsesTheSystemCodePage) {
@@ -104,6 +159,13 @@
     // A half code unit at the end is dropped; a lone surrogate is kept as data.
     std::string bytes = utf16(u"a=\xD800z", true) + "q";
     EXPECT_EQ(linesOf(bytes), std::vector<std::u16string>{u"a=\xD800z"});
+    // Both hold in either byte order, for a high and for a low surrogate.
+    for (bool littleEndian : {true, false}) {
+        for (std::u16string line : {u"a=\xD800z", u"a=\xDC00z"})
+            EXPECT_EQ(linesOf(utf16(line, littleEndian) + "q"), std::vector<std::u16string>{line});
+    }
+    // Half a unit alone after the mark makes no line.
+    EXPECT_TRUE(linesOf("\xFF\xFEq").empty());
 }
 
 TEST(TextFile, LongLinesArriveWhole) {
@@ -112,6 +174,13 @@
     ASSERT_EQ(lines.size(), 2u);
     // 8 is the length of key.a.b=, so the 5000-character value arrives uncut.
     EXPECT_EQ(lines[0].size(), 8u + 5000u);
+    EXPECT_EQ(lines[1], u"next.a.b=1");
+    // A length one below a power of two puts CR and LF on either side of it. Behind the
+    // three-byte UTF-8 mark each two-byte é starts at an odd offset.
+    for (size_t length : {255u, 256u, 1023u, 1024u, 4095u, 4096u, 65536u}) {
+        std::u16string line = u"key.a.b=" + std::u16string(length - 8, u'\u00E9');
+        expectLines(line + u"\r\nnext.a.b=1", {line, u"next.a.b=1"});
+    }
 }
 
 TEST(TextFile, RelativeNamesComeFromTheProgramFolder) {
@@ -124,6 +193,25 @@
     EXPECT_FALSE(store.loadFile(u"missing.ini"));
     EXPECT_TRUE(
         store.loadFile(platform::toUtf16((platform::programFolder() / "lang.lang.ini").string())));
+}
+
+TEST(TextFile, FilesDeliverTheirLinesInEveryUnicodeForm) {
+    std::vector<std::u16string> lines;
+    auto collect = [&](std::u16string_view line) { lines.emplace_back(line); };
+    std::vector<std::u16string> expected = {u"a=T\u00E9l\u00E9", u"", u"b=\u4E2D"};
+    for (const auto& [form, bytes] : formsOf(u"a=T\u00E9l\u00E9\r\n\r\nb=\u4E2D")) {
+        SCOPED_TRACE(form);
+        writeBytes("lines.ini", bytes);
+        lines.clear();
+        EXPECT_TRUE(readTextFileLines(u"lines.ini", collect));
+        EXPECT_EQ(lines, expected);
+    }
+    // A file with only a mark is read and has no lines; a missing file is not read.
+    writeBytes("lines.ini", "\xFF\xFE");
+    lines.clear();
+    EXPECT_TRUE(readTextFileLines(u"lines.ini", collect));
+    EXPECT_FALSE(readTextFileLines(u"missing.ini", collect));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(TextFile, BinaryGarbageLoadsWithoutHarm) {
